The on-screen test of the "Convert Template" window is hard to learn from when it fails. It reports how often the window was seen, but not what was there: a window left black and one with its face but no label text give the same message. And if the designer hangs without showing the window properly, the test keeps polling with no time limit of its own.

Make a failing run end in bounded time and state what the screen readings found and whether the designer was still running. The rule for "painted" should itself be tested, and must not become looser.

The heart of this test is a polling loop. It waits ten milliseconds for the designer to finish, looks for the window, stops the process with SIGSTOP, reads the screen and lets the process run on. It leaves the loop when the window has been seen painted and with an icon, or when `waitForFinished(10)` returns true. These are the only two ways out, so a designer that hangs with a blank window, or with no window at all, keeps the loop turning indefinitely. An outer time limit probably exists somewhere, but a run cut off from outside never reaches the two expectations and prints none of their text.

The second weakness is in what those expectations say. `Painted` computes two numbers, the count of pixels in the form's face colour and the ink in the first label, and reduces them to one bool. The numbers are lost on return, so the failure text can offer only `seen` and the designer's output.

Two examples show the cost. The window is 435 by 111, which is 48285 pixels. If it is black in each of 40 readings, the present message says it was seen 40 times, never painted. If the face is fully drawn but the label stays empty, the message is the same, although the first points to no painting at all and the second to a missing label. With the numbers kept, the first reports 0 of 48285 pixels at best, and the second reports 48285 of 48285 with the label's ink next to it.

So I split the measuring from the judging. A small `Reading` struct holds `Faced` and `Ink`, and its `Painted()` applies the same rule as today: twice the faced pixels must exceed the window's area, and the ink must exceed 20. The counting loop stays as it is, under the name `FacedIn`, and returns its count. I considered streaming the numbers from inside `Painted` instead, but that would print on every healthy poll before the window is ready, and it would still leave the rule impossible to test apart from the measuring.

One detail changes when both numbers are always wanted. At present `InkIn` runs only after the face test has passed, because of the short-circuiting `&&`. Now it would also run for a window that lies mostly off the screen. I don't want to rely on how `InkIn` treats coordinates outside the picture, so `ReadWindow` intersects the label's rectangle with `shot.rect()` and leaves `Ink` at 0 when nothing remains. That can only narrow the area searched for ink, so the condition is not loosened.

Across many readings I keep the best one: the highest `Faced`, with `Ink` deciding between equal counts. The last reading would be a worse choice, because it may fall while the window is being torn down. A separate `placed` counter records how many readings found a non-empty rectangle for the window. Without it, a best of 0 pixels could mean either a black window or a window whose position was never known, and those call for different investigations.

For the time limit I use a `QElapsedTimer` started just before the loop, with a bound of two minutes. It is checked at the head of each pass, so it also covers passes that `continue` because no window was found. The time includes the moments when the process is held, which is why the bound has to be generous. It is not a performance requirement, and a run that succeeds still leaves the loop as soon as both conditions hold. If the limit that `RunInnerTests` puts on the inner run turns out to be shorter than two minutes, `kPatienceMs` has to go below it to be useful; that still has to be checked.

When time runs out I add no separate failure. At least one of `painted` and `icons` is then still unsatisfied, so an existing expectation fails, and its text now says that the program was still running. I take that from `run.Designer.state()` after the loop, which distinguishes a designer that ended early from one that hangs. I don't kill the process there: the successful path already leaves the loop while the designer is working, so `TProgramRun` probably ends it in its destructor, and the timed-out path ends up in the same situation.

The timer check comes before `waitForFinished` in the loop condition. If the limit passes at the same moment as the designer exits, the report may say it was still running. That inaccuracy affects only the wording of a run that has failed anyway, so I accept it.

The split allows tests that need neither the designer nor an X server. `FacedIn` works on a plain `QImage`, so I can fill a 640 by 480 picture with the face colour and expect all 435 * 111 pixels. With the window at x = 540 only the columns 540 to 639 are on the picture, so the count must be 100 * 111. A black picture must give 0.

The rule itself is pinned at its edges. Half of 48285 is 24142.5, so 24143 faced pixels pass and 24142 do not, while ink of 21 passes and 20 does not. I leave `InkIn` out of these tests, because which colours it counts is defined elsewhere and I would be guessing. The suite has its own name, `ConvertWindowReading`, so the `ConvertWindowOnScreen.*` filter still selects just the on-screen test for the inner run.

@@ -7,9 +7,12 @@
 // the reading; it runs on between readings.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
-// inner test does the work; the inner test skips when it is not run that way.
+// inner test does the work; the inner test skips when it is not run that way. The inner test waits
+// for a limited time, and a failure tells what its readings of the screen found. How a reading is
+// counted and judged is tested apart, on pictures made here.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <csignal>
 
@@ -24,6 +27,8 @@
 
 constexpr int kGroups = 2;
 constexpr int kFilesPerGroup = 150;
+constexpr QSize kWindowSize(435, 111);
+constexpr qint64 kPatienceMs = 120000;  // how long the window is waited for, painted and with its icon
 
 // Page templates in text form, each a page block of some size, under the designer's folder.
 void WriteTextTemplates(const QString& app)
@@ -40,15 +45,63 @@
     }
 }
 
-// The window painted: mostly the form's face, with the first label's text in it.
-bool Painted(const QImage& shot, QPoint at, QRgb face)
+// What one reading of the screen found where the window stands.
+struct Reading {
+    int Faced = 0;  // pixels of the form's face
+    int Ink = 0;    // ink where the first label stands
+
+    // Mostly the form's face, with the first label's text in it.
+    bool Painted() const { return Faced * 2 > kWindowSize.width() * kWindowSize.height() && Ink > 20; }
+};
+
+// The pixels of the window at `at` that are on the screen and have the form's face.
+int FacedIn(const QImage& shot, QPoint at, QRgb face)
 {
-    const QRect window(at, QSize(435, 111));
+    const QRect window(at, kWindowSize);
     int faced = 0;
     for (int y = window.top(); y <= window.bottom(); ++y)
         for (int x = window.left(); x <= window.right(); ++x)
             faced += shot.valid(x, y) && shot.pixel(x, y) == face;
-    return faced * 2 > window.width() * window.height() && InkIn(shot, QRect(at + QPoint(8, 6), QSize(200, 18))) > 20;
+    return faced;
+}
+
+Reading ReadWindow(const QImage& shot, QPoint at, QRgb face)
+{
+    Reading reading;
+    reading.Faced = FacedIn(shot, at, face);
+    // The window may hang over the screen's edge: only what is on the screen is read.
+    const QRect label = QRect(at + QPoint(8, 6), QSize(200, 18)) & shot.rect();
+    if (!label.isEmpty())
+        reading.Ink = InkIn(shot, label);
+    return reading;
+}
+
+// How the wait for the window went, for the message of a failed check.
+std::string Account(int seen, int placed, const Reading& best, bool ended)
+{
+    return "the window was seen " + std::to_string(seen) + " times, " + std::to_string(placed) +
+           " of them with a place on the screen; at best " + std::to_string(best.Faced) + " of " +
+           std::to_string(kWindowSize.width() * kWindowSize.height()) + " pixels had the form's face, with " +
+           std::to_string(best.Ink) + " of ink in the label; the program " +
+           (ended ? "had ended" : "was still running");
+}
+
+TEST(ConvertWindowReading, CountsTheFaceWithinTheScreen)
+{
+    const QRgb face = ToQColor(clBtnFace).rgb();
+    QImage screen(640, 480, QImage::Format_RGB32);
+    screen.fill(face);
+    EXPECT_EQ(FacedIn(screen, QPoint(100, 100), face), 435 * 111);
+    EXPECT_EQ(FacedIn(screen, QPoint(540, 100), face), 100 * 111);  // over the right edge
+    screen.fill(Qt::black);
+    EXPECT_EQ(FacedIn(screen, QPoint(100, 100), face), 0);
+}
+
+TEST(ConvertWindowReading, PaintedTakesMostOfTheFaceAndTheText)
+{
+    EXPECT_TRUE((Reading{24143, 21}.Painted()));
+    EXPECT_FALSE((Reading{24142, 21}.Painted()));  // just under half of the window
+    EXPECT_FALSE((Reading{24143, 20}.Painted()));
 }
 
 TEST(ConvertWindowEndToEnd, TheInstallModeWindowIsPaintedWhileItWorks)
@@ -72,16 +125,26 @@
     ASSERT_TRUE(run.Designer.waitForStarted());
     const pid_t pid = static_cast<pid_t>(run.Designer.processId());
     int seen = 0;
+    int placed = 0;  // the times it was seen with a place on the screen
+    Reading best;    // the reading with the most of the form's face
     bool painted = false;
     QString icons;  // the window's icon sizes, as the window manager reads them
-    // Until it is seen painted with its icon, or the program has ended.
-    while ((!painted || icons.isEmpty()) && !run.Designer.waitForFinished(10)) {
+    QElapsedTimer waited;
+    waited.start();
+    // Until it is seen painted with its icon, the program has ended, or the time is up.
+    while ((!painted || icons.isEmpty()) && !waited.hasExpired(kPatienceMs) && !run.Designer.waitForFinished(10)) {
         const QString id = WindowId("Convert Template", 0);
         if (id.isEmpty())
             continue;
         ::kill(pid, SIGSTOP);
         const QRect at = WindowRect(id);
-        painted = painted || (!at.isEmpty() && Painted(ScreenShot(), at.topLeft(), face));
+        placed += !at.isEmpty();
+        if (!painted && !at.isEmpty()) {
+            const Reading reading = ReadWindow(ScreenShot(), at.topLeft(), face);
+            painted = reading.Painted();
+            if (reading.Faced > best.Faced || (reading.Faced == best.Faced && reading.Ink > best.Ink))
+                best = reading;
+        }
         if (icons.isEmpty()) {
             static const QRegularExpression size(QStringLiteral("Icon \\(\\d+ x \\d+\\)"));
             QRegularExpressionMatchIterator it = size.globalMatch(RunTool("xprop", {"-id", id, "_NET_WM_ICON"}));
@@ -91,9 +154,9 @@
         ++seen;
         ::kill(pid, SIGCONT);
     }
-    EXPECT_TRUE(painted) << "the window was seen " << seen << " times, never painted: "
-                         << run.Designer.readAll().toStdString();
-    EXPECT_FALSE(icons.isEmpty()) << "the window was seen " << seen << " times, never with an icon";
+    const std::string account = Account(seen, placed, best, run.Designer.state() == QProcess::NotRunning);
+    EXPECT_TRUE(painted) << "never painted: " << account << ": " << run.Designer.readAll().toStdString();
+    EXPECT_FALSE(icons.isEmpty()) << "never with an icon: " << account;
 }
 
 }  // namespace
